SirenWav both synthesises the alarm sound and spells out the WAV header field by field, and it writes the header's text tags in two different styles, one of them a loop that appears twice. Please separate the file format from the sound and write the tags in one consistent way, so that each part can be read and checked alone. The generated bytes must stay identical.

SirenWav has two jobs. It fills pcm with 16-bit samples, and then it builds a complete WAV file around them. The second job has nothing to do with a siren: the header fields depend on the sample rate, the length of pcm and the fixed 16-bit mono layout. A reader who wants to change the sound has to scroll past the container, and a reader who checks the container has to look back to find out what kRate and pcm are.

The tags add a smaller awkwardness. "RIFF" is given as four character literals in the initialiser of wav, while "WAVEfmt " and "data" each go through a loop over a temporary std::string that casts every char to std::uint8_t. These are two notations for the same operation, and the loop is duplicated. I want one small helper, PutText, that appends the characters of a string to a Bytes buffer, and I use it for all three tags. It takes a const std::string&, because the present loops already build std::string objects and the cost is irrelevant for a few short tags.

The container then moves into WavFile, which takes the samples and the rate, and SirenWav ends by returning WavFile(pcm, kRate). I considered only replacing the loops in place, but that would leave the two jobs mixed. I also considered passing the channel count and the sample width as parameters. SirenWav needs just one layout, so those parameters would be generality without a user. A comment on WavFile states the 16-bit mono assumption instead, and the rate is a parameter because it belongs to the synthesis.

The order and width of the fields must not move. If pcm holds 4 bytes and the rate is 22050, the present lines write 40 as the RIFF size, 44100 as the byte rate and 4 as the data size, followed by the 4 sample bytes. The new lines give the same values: 36 + pcmSize is 40, rate * 2 is 44100, and pcmSize is 4. With an empty pcm, both forms write 36 and 0 and end after the 44-byte header. The size is now converted to std::uint32_t before 36 is added rather than after. Unsigned arithmetic wraps the same way in both cases, so the stored value cannot differ. The trailing space in "WAVEfmt " matters, since it completes the four-character "fmt " tag, and it has to survive the move.

The useful check is a byte comparison of the generated WAV before and after the change, made with the same compiler and maths library so that the samples themselves are comparable. If a narrower test is wanted later, it should pin down the three tags, the two size fields and the byte rate for a short sample buffer, which no longer requires synthesising any sound.

@@ -24,6 +24,30 @@
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+void PutText(Bytes& out, const std::string& text) {
+    for (char c : text) out.push_back(static_cast<std::uint8_t>(c));
+}
+
+// A complete WAV file around 16-bit mono samples, given as little-endian bytes.
+Bytes WavFile(const Bytes& pcm, std::uint32_t rate) {
+    const auto pcmSize = static_cast<std::uint32_t>(pcm.size());
+    Bytes wav;
+    PutText(wav, "RIFF");
+    PutLe(wav, 36 + pcmSize, 4);
+    PutText(wav, "WAVEfmt ");
+    PutLe(wav, 16, 4);
+    PutLe(wav, 1, 2);  // PCM
+    PutLe(wav, 1, 2);  // mono
+    PutLe(wav, rate, 4);
+    PutLe(wav, rate * 2, 4);
+    PutLe(wav, 2, 2);
+    PutLe(wav, 16, 2);
+    PutText(wav, "data");
+    PutLe(wav, pcmSize, 4);
+    wav.insert(wav.end(), pcm.begin(), pcm.end());
+    return wav;
+}
+
 // A wailing siren: the pitch sweeps up and down twice, with short fades so the alarm's
 // repeats every two seconds do not click.
 Bytes SirenWav() {
@@ -43,20 +67,7 @@
         PutLe(pcm, static_cast<std::uint16_t>(static_cast<std::int16_t>(v * fade * 32767 * 0.8)),
               2);
     }
-    Bytes wav{'R', 'I', 'F', 'F'};
-    PutLe(wav, static_cast<std::uint32_t>(36 + pcm.size()), 4);
-    for (char c : std::string("WAVEfmt ")) wav.push_back(static_cast<std::uint8_t>(c));
-    PutLe(wav, 16, 4);
-    PutLe(wav, 1, 2);  // PCM
-    PutLe(wav, 1, 2);  // mono
-    PutLe(wav, kRate, 4);
-    PutLe(wav, kRate * 2, 4);
-    PutLe(wav, 2, 2);
-    PutLe(wav, 16, 2);
-    for (char c : std::string("data")) wav.push_back(static_cast<std::uint8_t>(c));
-    PutLe(wav, static_cast<std::uint32_t>(pcm.size()), 4);
-    wav.insert(wav.end(), pcm.begin(), pcm.end());
-    return wav;
+    return WavFile(pcm, kRate);
 }
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
